The CList tests check the order of a list in both directions right after it is built, but not after elements are removed or lists are joined. Once a list is added to itself, they look at only the count and the head. A list with a broken backward link or a scrambled order could therefore pass. Check the full order in both directions after removal by position, removal during a walk from either end, joining a list to itself or to another, and insertion at a null position in a non-empty list. Existing checks must stay as strict.

A CList can be walked from the head with GetNext and from the tail with GetPrev, so it has two sequences that must stay consistent. An operation that repairs one and not the other leaves a list that looks right from one end and wrong from the other. The tests should notice that whenever the structure of the list changes, and at present they mostly do not.

The add-and-find test does walk both ways, and it expects "abcde edcba". That happens once, after a few insertions and before anything is removed. Later in the same test the head and tail are removed and the list is added to itself at each end. After those steps the checks are a count of 12 and a head equal to "b". A result that starts with "b" and holds the other eleven elements in any order satisfies both checks.

The removal test has a similar gap. It fills a list with 0 to 9, drops the even values during a forward walk, and compares "13579 5", which is the forward order followed by the number of live Tracked objects. It then removes the tail and expects 7 as the new tail. That last step exercises the backward link of the element 9, but nothing looks at the backward links of 7, 5 and 3. If RemoveAt left the link from 5 pointing somewhere wrong, the present expectations could still hold.

The null-position test has a subtler weakness. It calls InsertAfter with NULL on an empty list, where the head and the tail are the same place. The following InsertBefore puts NULL in front, so the head is NULL and the tail is &list. If InsertAfter with NULL wrongly added at the head, the outcome would be identical, and the test could not tell the difference. The list needs an element in it before the first insertion for the two ends to be distinct.

I want one helper that turns a list into a single string containing both walks, because the loops in the add-and-find test already produce a format that reads well: forward order, a space, backward order. I call it BothWays and move those loops into it. The expected value "abcde edcba" stays as it is, so that check loses nothing. Joined does the same job for a CStringArray, so comparing a whole collection as one value already fits the way these tests are written.

BothWays has to serve two element types, CString and Tracked. I make it a template over the list and let two small ElementText overloads convert an element. The alternative is to keep separate loops in each test, but then every new check costs five lines and the backward walk is easy to leave out, which is how the present gap looks. ElementText takes its argument by const reference, and this matters for Tracked: the helper creates no copies of its own, so the live count that is appended to the string still describes the container. I take the list by non-const reference, since the existing tests also call these walking functions on non-const lists and I do not need to depend on const versions of them.

For the self-append, the list holds b, c, d once both ends are gone. After AddTail with itself it should read "bcdbcd dcbdcb", and after AddHead with itself it should contain that sequence twice, with the mirror image behind it. Suppose AddHead produced b, d, c followed by the nine correct elements. The present checks see 12 and "b" and pass. The comparison with "bcdbcdbcdbcd dcbdcbdcbdcb" fails and prints the actual order. I keep the count and head checks, because they also cover GetCount and GetHead directly.

Self-append is a special case, since the source grows while it is being read, so a fix for that case could disturb the ordinary one. I therefore also join two separate lists. With x in one and a, b in the other, adding at the head and then at the tail should give "abxab baxba", and the source should still read "ab ba". This pins down that AddHead keeps the order of its source instead of reversing it.

Removal by position deserves its own test, because the middle, the head, the tail and the last remaining element each touch different links. Starting from a, b, c, d, I remove b, then the head, then the tail, and expect "acd dca" and finally "c c". Removing c leaves an empty list, for which BothWays returns a single space, since both walks have nothing to visit. Adding e afterwards must give "e e", which shows that neither end still refers to a removed element.

The forward removal check becomes "13579 97531 5", with the live count kept at the end. After the tail is removed I compare again and expect "1357 7531 4", so the destruction of that one element is checked as well. The existing check that GetTail returns 7 stays beside it.

I also add the mirror case, which walks from the tail with GetPrev and removes the odd values. The first element removed is 9, the tail itself, whereas the forward walk starts by removing the head. The position has already moved on when RemoveAt runs, so the walk should continue safely and leave "02468 86420 5". The whole list sits in an inner scope, and Tracked::live must be 0 after it, as in the forward test.

For null positions, I start a CStringList with m, insert t after NULL and h before NULL, and expect "hmt tmh". If InsertAfter went to the head, the string would be "htm mth" and the test would fail. These expectations rest on the meaning that the test names and the current checks already give to the operations, so they should hold for the collections as they stand. I have not run them, so that still has to be confirmed.

@@ -26,6 +26,23 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         joined += (i ? "," : "") + std::string(a[i]);
     return joined;
+}
+
+// One list element as text.
+std::string ElementText(const CString& s) { return (LPCTSTR)s; }
+std::string ElementText(const Tracked& t) { return std::to_string(t.value); }
+
+// The elements from head to tail, a space, then from tail to head: a link broken in either
+// direction shows.
+template <class List>
+std::string BothWays(List& list)
+{
+    std::string forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward += ElementText(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward += ElementText(list.GetPrev(pos));
+    return forward + " " + backward;
 }
 } // namespace
 
@@ -101,22 +118,48 @@
     POSITION c = list.AddTail("d");
     list.InsertBefore(c, "c");
     list.InsertAfter(c, "e");
-    std::string forward, backward;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward += (LPCTSTR)list.GetNext(pos);
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backward += (LPCTSTR)list.GetPrev(pos);
-    EXPECT_EQ("abcde edcba", forward + " " + backward);
+    EXPECT_EQ("abcde edcba", BothWays(list));
     EXPECT_STREQ("c", list.GetAt(list.Find("c")));
     EXPECT_EQ(NULL, list.Find("a", list.GetHeadPosition()));
     EXPECT_EQ(list.FindIndex(3), list.Find("d"));
     EXPECT_TRUE(list.FindIndex(5) == NULL && list.FindIndex(-1) == NULL);
     const std::vector<CString> ends = {list.RemoveHead(), list.RemoveTail(), list.GetHead(), list.GetTail()};
     EXPECT_EQ(std::vector<CString>({"a", "e", "b", "d"}), ends);
+    EXPECT_EQ("bcd dcb", BothWays(list));
     list.AddTail(&list);
+    EXPECT_EQ("bcdbcd dcbdcb", BothWays(list));
     list.AddHead(&list);
+    EXPECT_EQ("bcdbcdbcdbcd dcbdcbdcbdcb", BothWays(list));
     EXPECT_EQ(12, list.GetCount());
     EXPECT_STREQ("b", list.GetHead());
+}
+
+TEST(CListTest, AddingAnotherListKeepsItsOrderAtEitherEnd)
+{
+    CStringList list, other;
+    list.AddTail("x");
+    other.AddTail("a");
+    other.AddTail("b");
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ("abxab baxba", BothWays(list));
+    EXPECT_EQ("ab ba", BothWays(other));
+}
+
+TEST(CListTest, RemovingByPositionDownToEmptyAndAddingAgain)
+{
+    CStringList list;
+    for (const char* element : {"a", "b", "c", "d"})
+        list.AddTail(element);
+    list.RemoveAt(list.Find("b"));
+    EXPECT_EQ("acd dca", BothWays(list));
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ("c c", BothWays(list));
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(" ", BothWays(list));
+    list.AddTail("e"); // the emptied list still works
+    EXPECT_EQ("e e", BothWays(list));
 }
 
 TEST(CListTest, RemovingTheCurrentElementWhileWalking)
@@ -131,12 +174,27 @@
             if (list.GetNext(pos).value % 2 == 0)
                 list.RemoveAt(current);
         }
-        std::string values;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            values += std::to_string(list.GetNext(pos).value);
-        EXPECT_EQ("13579 5", values + " " + std::to_string(Tracked::live));
+        EXPECT_EQ("13579 97531 5", BothWays(list) + " " + std::to_string(Tracked::live));
         list.RemoveAt(list.GetTailPosition());
+        EXPECT_EQ("1357 7531 4", BothWays(list) + " " + std::to_string(Tracked::live));
         EXPECT_EQ(7, list.GetTail().value);
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(CListTest, RemovingTheCurrentElementWhileWalkingBackwards)
+{
+    {
+        CList<Tracked, const Tracked&> list;
+        for (int i = 0; i < 10; ++i)
+            list.AddTail(Tracked(i));
+        for (POSITION pos = list.GetTailPosition(); pos;)
+        {
+            POSITION current = pos;
+            if (list.GetPrev(pos).value % 2 == 1)
+                list.RemoveAt(current);
+        }
+        EXPECT_EQ("02468 86420 5", BothWays(list) + " " + std::to_string(Tracked::live));
     }
     EXPECT_EQ(0, Tracked::live);
 }
@@ -158,6 +216,11 @@
     list.InsertBefore(NULL, NULL);
     EXPECT_EQ(NULL, list.GetHead());
     EXPECT_EQ(&list, list.GetTail());
+    CStringList strings; // not empty, so that the two ends differ
+    strings.AddTail("m");
+    strings.InsertAfter(NULL, "t");
+    strings.InsertBefore(NULL, "h");
+    EXPECT_EQ("hmt tmh", BothWays(strings));
 }
 
 TEST(CMapTest, RemovingTheReturnedEntryWhileIterating)
